The watchdog cannot tell a busy main thread from a missing main window. When the main thread has not reached the ping by the end of a round, the silent rounds counted so far are thrown away, so a dead page on a machine that stutters may never raise the alert. Such rounds should leave the count as it is. Pings should also not pile up behind a blocked main thread, and a block lasting three rounds should be reported on stderr, as should its end. The seconds in the stall message should be the time really elapsed, whatever the round length.

The loop asks the main thread two things at once: whether a window named "main" exists, and, if it does, to send `app:ping` to it. The answer comes back through a promise, and after one round the loop looks at the future with a zero wait. The result is folded into a single bool, `present`, which is true only if the future is ready and holds true. Two very different situations therefore both come out as false: the main thread found no window, or it has not run the posted function yet.

Both cases take the branch that sets `misses` to 0 and starts the next round. That is right for a missing window, because there is no page to watch. It is wrong for a busy main thread, because that round tells us nothing about the page, and yet it wipes out what the earlier rounds established. The present comment says so openly: no answer yet is treated like no window and clears the misses.

A sequence of four rounds shows the cost. Suppose the page is dead, the ping goes out in rounds one and two without a pong, the main thread is busy throughout round three, and the ping goes out again in round four. Today `misses` runs 1, 2, 0, 1, and `misses < 3` holds each time, so nobody is alerted. If the main thread is busy for every third round, the count never reaches 3 at all. With the busy round left out of the count, `misses` runs 1, 2, 2, 3, and the alert comes at the end of round four.

The cure is to give the three outcomes separate names. I want a small `Ping` enum with `Queued`, `NoWindow` and `Sent`, and a helper that derives it from the future, still with the zero wait so that the watchdog thread never blocks on the main thread. `NoWindow` keeps the existing reset. `Queued` falls through to the pong comparison and, if no pong has arrived, goes on to the next round with `misses` untouched.

The order of those checks matters. `main_pong` is a synchronous command, and those run on the main thread, so a pong can still be handled early in a round before the main thread gets stuck. That pong is real evidence that the page is alive, so it has to clear `misses` and `alerted` even when the current ping is still queued. Checking for `Queued` before the pong comparison would throw that evidence away, so the check belongs just ahead of `++misses`.

The second weakness is that the loop posts a new function every round regardless of the previous one. If the main thread is stuck for ten rounds, ten lookups wait in its queue, and when it comes back the page receives ten `app:ping` events in one burst. The loop can keep the future across rounds instead and post only when that future is no longer valid. `get()` invalidates a `std::future`, so `valid()` already says whether a ping is outstanding, and no extra flag is needed. The same ten-round block then leaves one ping in the queue.

A ping that was queued in one round may go out late in the next and leave the page little time to reply. I count such a round as silent if no pong arrives in it. The present code does the same, since any round whose answer is ready and brings no pong is a miss. What differs is that earlier misses now survive the block, so that late round can be the one that completes the count. I accept this, because a page in that position has already left two earlier pings unanswered.

A main thread that stays blocked deserves a trace of its own, since the page count deliberately stands still during that time. I do not want to raise the desktop notification for it. `notify_stalled` is posted to the main thread, so the user would see it only after the block is over, and calling the notifier from the watchdog thread would assume a thread safety that still has to be checked. A line on stderr from the watchdog thread works while the main thread is stuck. It appears once, at the third blocked round in a row, and a second line follows when the main thread answers again. A shorter block prints neither line.

The stall message also needs attention. It prints `misses * 60`, which is correct only when a round lasts one minute and every round of the silence was counted. The tests run the loop with rounds of 40 and 80 milliseconds, where three misses still print 180 seconds. Once blocked rounds are left out of the count, the figure would be wrong in production too: the four-round example above would claim 180 seconds after about 240. Multiplying by `round` would fix only the first half of that.

So I measure the silence with `steady_clock`. The start is taken at the top of a round whenever `misses` is 0, which makes it the beginning of the first counted silent round, and a blocked round in the middle of the silence is included in the total. With three plain one-minute rounds the message still says 180 seconds, give or take scheduling delay, and with 80-millisecond rounds it says 0. The wording and the `%u` format can stay, because the duration is cast to `std::uint32_t`. The number of rounds in the message remains the number of silent rounds counted.

The limit of three is now needed for silent and for blocked rounds, so it becomes one constant, `kRoundLimit`. The lookup and the ping move unchanged into a helper beside it, which keeps the loop readable. Two comments would become false and have to follow: the description at the top, which promises a ping every round, and the one about the third silent round in a row, because blocked rounds may now lie in between. The signatures stay as they are, so callers need no change.

A test should hold back the functions posted to the main thread for more than a round, after two silent rounds, then release them and expect exactly one notification. Another should hold them for several rounds and expect a single `app:ping` on release, before the next round posts its own. It is also worth pinning down that an absent main window still resets the count.

@@ -1,12 +1,15 @@
 /*
  * Detects a main window whose page has stopped answering and tells the user once per outage. A
- * background thread posts a ping through the main thread each round and compares the pong counter
- * before and after; the main_pong command raises that counter from the page's side. Pongs can also
- * carry alert texts, kept under a mutex for the notification.
+ * background thread posts a ping through the main thread each round, unless the last one is still
+ * queued there, and compares the pong counter before and after; the main_pong command raises that
+ * counter from the page's side. A round in which the main thread is too busy to send the ping
+ * leaves the count of silent rounds as it is. Pongs can also carry alert texts, kept under a mutex
+ * for the notification.
  */
 #include "app/watchdog.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -24,6 +27,35 @@
 std::mutex g_text_mu;
 // Empty until a pong brings both texts; until then the built-in ones are shown.
 std::optional<std::pair<std::string, std::string>> g_text;
+
+// Silent rounds that raise the alert, and blocked rounds in a row that earn a line on stderr.
+constexpr std::uint32_t kRoundLimit = 3;
+
+// What became of a ping by the end of a round.
+enum class Ping {
+  Queued,    // the main thread has not come to it, so nothing is known about the window
+  NoWindow,  // there was no main window to send it to
+  Sent,
+};
+
+// Window lookups belong to the main thread; the future tells whether it found a window to ping.
+std::future<bool> post_ping(shell::App* a) {
+  auto has_main = std::make_shared<std::promise<bool>>();
+  auto fut = has_main->get_future();
+  a->post_main([a, has_main] {
+    bool present = a->window("main") != nullptr;
+    if (present) a->emit_to("main", "app:ping", nullptr);
+    has_main->set_value(present);
+  });
+  return fut;
+}
+
+// The zero wait keeps a busy main thread from blocking the loop. Afterwards the future is still
+// valid only if the ping is queued.
+Ping outcome(std::future<bool>& ping) {
+  if (ping.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Ping::Queued;
+  return ping.get() ? Ping::Sent : Ping::NoWindow;
+}
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> watchdog_alert_texts() {
@@ -58,6 +90,10 @@
   return std::jthread([a, round](std::stop_token st) {
     std::uint32_t misses = 0;
     bool alerted = false;
+    std::uint32_t blocked = 0;
+    std::future<bool> ping;
+    // Start of the first silent round that misses counts.
+    auto silent_since = std::chrono::steady_clock::now();
     std::mutex m;
     std::condition_variable_any cv;
     auto sleep_round = [&] {
@@ -69,19 +105,22 @@
     };
     while (!st.stop_requested()) {
       std::uint64_t before = g_pongs.load();
-      // Window lookups belong to the main thread; ask it and wait for the answer.
-      auto has_main = std::make_shared<std::promise<bool>>();
-      auto fut = has_main->get_future();
-      a->post_main([a, has_main] {
-        bool present = a->window("main") != nullptr;
-        if (present) a->emit_to("main", "app:ping", nullptr);
-        has_main->set_value(present);
-      });
+      if (misses == 0) silent_since = std::chrono::steady_clock::now();
+      // No second ping behind a queued one, or the end of a long block would release a burst.
+      if (!ping.valid()) ping = post_ping(a);
       if (!sleep_round()) return;
-      // The zero wait keeps a busy main thread from blocking this loop. No answer yet is treated
-      // like no window and clears the misses.
-      bool present = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready && fut.get();
-      if (!present) {
+      Ping result = outcome(ping);
+      if (result == Ping::Queued) {
+        if (++blocked == kRoundLimit)
+          std::fprintf(stderr, "[bek\u00e7i] ana i\u015f par\u00e7ac\u0131\u011f\u0131 %u turdur me\u015fgul\n",
+                       blocked);
+      } else {
+        if (blocked >= kRoundLimit)
+          std::fprintf(stderr, "[bek\u00e7i] ana i\u015f par\u00e7ac\u0131\u011f\u0131 yeniden "
+                               "\u00e7al\u0131\u015f\u0131yor\n");
+        blocked = 0;
+      }
+      if (result == Ping::NoWindow) {
         misses = 0;
         continue;
       }
@@ -91,14 +130,18 @@
         alerted = false;
         continue;
       }
+      // A busy main thread says nothing about the page: the misses so far stand and none is added.
+      if (result == Ping::Queued) continue;
       ++misses;
-      // With one-minute rounds the alert comes at the third silent round in a row; alerted then
-      // mutes further rounds until a pong arrives.
-      if (misses < 3 || alerted) continue;
+      // The alert comes at the third silent round, blocked ones between them left out; alerted
+      // then mutes further rounds until a pong arrives.
+      if (misses < kRoundLimit || alerted) continue;
+      auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - silent_since);
       std::fprintf(stderr,
                    "[bek\u00e7i] main webview %u turdur yan\u0131t vermiyor (%u sn) \u2014 kullan\u0131c\u0131 "
                    "uyar\u0131ld\u0131\n",
-                   misses, misses * 60);
+                   misses, static_cast<std::uint32_t>(silent.count()));
       alerted = true;
       a->post_main([a] { notify_stalled(*a); });
     }
